Starting a tool does work on the calling thread that it often does not need. It splits out names used only in a failure notice, and it checks the disk for a Wine prefix it has already announced. Avoid both, so launches stay cheap, and keep the notices unchanged.

startProcess calls section twice on the command line before spawnTool, to get tool and file. The end handler reads those two strings only when exit.failed() is true, so a tool that succeeds pays for both splits and uses neither. QString::section with a separator looks through the whole string, and its cost grows with the path and the number of spaces in it. Similarly, tellIfWinePrepares builds the system.reg path and asks the file system about it before it looks in toldWinePrefixes, although a prefix found in that set returns whatever the disk says.

I move the two section calls into the failure branch and let the handler capture commandLine instead. The capture has to be by value, because the parameter is a reference and the handler runs after startProcess has returned. QString is implicitly shared, so that copy costs a reference count and not a copy of the text. In tellIfWinePrepares I only swap the two operands of the condition. Remembering prefixes that already hold system.reg would save more disk checks, but it would suppress the notice if that file disappeared during the run, so a prefix that was never announced is still checked on disk at each start.

Take the command line tool.exe C:\a b.wav. At present tool becomes tool.exe and file becomes C:\a b.wav before the process starts, even if it later exits with status 0. With the change, status 0 causes no split, and status 1 produces the same two strings for toolFailureNotice. For an announced prefix /home/u/.wine, the present condition first checks /home/u/.wine/system.reg; the new one returns after the set lookup. Both operands lead to the same return and neither has a side effect, so the order cannot change which notices appear.

A test should pin down the failure notice for a file name with spaces, and for a command line with no space, where file is empty. It should also start two Windows tools in a prefix without system.reg and expect a single setup notice. toolEnded is still emitted after success and failure alike, and an exception from spawnTool still reaches the caller.

@@ -84,14 +84,16 @@
     // The Wine setup notice is considered only for launches whose machine is not NotWindows.
     if (launch.machine != PeMachine::NotWindows)
         tellIfWinePrepares(launch);
-    // Named as the command line names them: the tool string and the file's drive form.
-    const QString tool = commandLine.section(QLatin1Char(' '), 0, 0);
-    // For tool.exe C:\a b.wav the tool is tool.exe and the file is C:\a b.wav, because this
-    // section runs to the end with its spaces.
-    const QString file = commandLine.section(QLatin1Char(' '), 1);
-    return spawnTool(launch, workingDirectory, this, [this, tool, file, launch](const ToolExit &exit) {
-        if (exit.failed())
+    // Only a failure notice needs the names, so the command line is split when a tool has failed.
+    return spawnTool(launch, workingDirectory, this, [this, commandLine, launch](const ToolExit &exit) {
+        if (exit.failed()) {
+            // Named as the command line names them: the tool string and the file's drive form.
+            const QString tool = commandLine.section(QLatin1Char(' '), 0, 0);
+            // For tool.exe C:\a b.wav the tool is tool.exe and the file is C:\a b.wav, because this
+            // section runs to the end with its spaces.
+            const QString file = commandLine.section(QLatin1Char(' '), 1);
             notifier->show(toolFailureNotice(tool, file, launch, exit));
+        }
         Q_EMIT toolEnded();
     });
 }
@@ -101,8 +103,9 @@
     // Wine's first start in a folder sets it up, which takes many seconds with no window to show.
     const QString prefix = winePrefix(launch.start.environment);
     // A prefix that holds system.reg counts as already set up; any other prefix is announced at
-    // most once during this object's lifetime.
-    if (QFileInfo::exists(prefix + QStringLiteral("/system.reg")) || toldWinePrefixes.contains(prefix))
+    // most once during this object's lifetime. The set is asked first, because it spares an
+    // announced prefix the look at the disk.
+    if (toldWinePrefixes.contains(prefix) || QFileInfo::exists(prefix + QStringLiteral("/system.reg")))
         return;
     toldWinePrefixes.insert(prefix);
     notifier->show(winePreparingNotice(prefix));
